Acceleration rows in `StageRows::append` are left out too rarely. If every moving joint has a control point where A vanishes, no range for u is found and every acceleration row with a direction is kept. A row that may bind on one side only still brings its mirror image. Leave out each side of an acceleration row that cannot bind, given the bounds on x at both grid points, so the solver gets fewer rows. The permitted states must stay the same, though the returned distance may grow with fewer rows. Rows of a zero acceleration limit must stay in.

`append` decides which acceleration rows may bind through one number, `u_reach`. For each moving joint with a finite acceleration limit it takes `weakest`, the smallest of |ca[0]|, |ca[1]| and |ca[2]|, and adds to the limit the largest |cb| times `x_start`. The smallest quotient of the two over the joints becomes `u_reach`. A row is then judged by |ca| times `u_reach` plus |cb| times `x_start`.

That is safe but loose in three ways. A joint with a single vanishing control point contributes nothing, although its other two rows do bound u. Where a joint does contribute, its smallest |ca| is paired with its largest |cb|, even if they belong to different control points. Finally, absolute values are used throughout, so the row and its mirror image always share one verdict and enter together with `copies` 2.

The present code also ignores a bound on u that it already has. The header states that x runs linearly to x_{i+1} = x_i + 2 delta u, and that the caller keeps x within the bounds at the grid points. Since x is a squared speed, x_i lies in [0, x_start] and x_{i+1} in [0, x_end]. Hence u lies between -x_start / (2 delta) and x_end / (2 delta) before any acceleration limit is considered. The velocity rows already rely on both ranges in their own test.

One joint shows the cost. I take delta = 0.1, ca = (0, 1.5, 3), cb = (10, 10, 10), an acceleration limit of 12, and both x bounds equal to 1. Today `weakest` is 0, so `reach_num` stays infinite and so does `u_reach`. The first row's reach is 0 times infinity, which is NaN, and the other two are infinite. None of them passes the `<=` test, so three candidates are kept, and they become six rows.

I want a signed range for u, written as [-down, up]. It starts from the grid bounds, here 5 on each side, and every control point may then narrow it. With a row turned so that A is positive, its upper side gives u <= (limit - B x_i) / A and its lower side gives -u <= (limit + B x_i) / A. Over x_i up to `x_start`, only the sign of B that loosens the bound adds anything to the limit. In the example, the third control point lowers `up` to 12 / 3 = 4. Its bound for `down` is 22 / 3, so the grid's 5 stays.

Each side of a row is then measured separately, in two ways. The first uses the range of u together with that of x_i. The second rewrites the row in x_i and x_{i+1}, with u = (x_{i+1} - x_i) / (2 delta), and takes the maximum over the two grid ranges. Both are upper bounds of the same quantity, so the smaller one is valid as well.

Both measures are needed. The first combines the largest u with the largest x_i, a pair that may put x_{i+1} beyond `x_end`; the second excludes this. The second says little when `x_end` is infinite, and there the range of u that the acceleration limits give must do the work. For example, if one joint holds |u| to 2, a row with A = 0.5, B = 0 and limit 5 reaches only 1 and can go, whatever `x_end` is.

In the example, the first row reaches 10 on its upper side and 0 on its lower side, both below 12, so it goes. The second row's upper side reaches 16 by the first measure but 10 by the second, and its lower side reaches 0, so it goes too. The third row reaches 15 above and 5 below, so only its upper side stays. One row is left instead of six, and the same states are permitted.

The argument must not be circular, because a row that supplies `up` or `down` must not be discarded on the strength of its own bound. If a side supplies `up`, then A times `up` is at least the limit, so the first measure keeps that side. Only the second measure can still drop it, and that one uses nothing but the grid bounds. In that case the side holds anyway for every state the caller allows.

A zero limit is the exception that needs care. With A = 1, B = 0 and limit 0, the present code gets `u_reach` = 0 and a reach of 0, and 0 <= 0 leaves the row out, although it is the very row that forces u to 0. With a strict comparison for acceleration rows, 0 < 0 is false and both sides stay in. The header says that `blocked()` already reports such a joint, so the caller probably refuses the path anyway, but the rows should be right without relying on that. For a positive limit, the strict comparison matters only at exact equality.

Infinite bounds need equal care. A coefficient that is not positive should contribute zero even when its bound is infinite, and not NaN. I give this rule one helper and also use it in the velocity test. There, a non-positive squared coefficient beside an infinite `x_start` gives NaN today and keeps the row regardless of the other term. For finite bounds the velocity test is the same apart from round-off. I do not let the range of u remove velocity rows, because their test should go on depending on the grid bounds alone.

Storage does not need to change. A single remaining side can be stored as its own candidate with `copies` 1, negated if it is the lower one, while two sides remain one candidate with `copies` 2. There are therefore never more than three acceleration candidates per joint, the most there can be today, and the normalising loop can stay as it is. Storing each side as a separate candidate would need a larger buffer for no gain. I also keep the habit of comparing quotients by cross-multiplication, so each end of the range costs one division.

The caller can notice two things besides the shorter list. A remaining lower side now appears without its partner, so nothing may assume that acceleration rows come in pairs. The returned distance is that of the nearest appended row, so it can grow when a nearer line is left out. In the example it stays at 12 / sqrt(109), about 1.149, because the third row is also the nearest of the three today. The header's description of the return value remains true, but the solver's use of it as a round-off scale should still be checked.

A test should pin down the example above, with exactly one row appended. It should also sample states with x_i and x_{i+1} inside their bounds and confirm that the appended rows admit the same ones as the full set of control-point rows, away from round-off. Three further cases deserve their own checks: an infinite `x_end`, a joint whose A changes sign between control points, and a zero acceleration limit, whose rows must be present.

@@ -35,6 +35,39 @@
   const double w = m / 5.0;
   return {2.0 * delta * w * squared[m - 1], (1.0 - w) * squared[m] + w * squared[m - 1]};
 }
+
+// Largest value of c y for y in [0, bound]: a coefficient that is not positive gives zero, also
+// with an infinite bound.
+double share(double c, double bound) { return c > 0.0 ? c * bound : 0.0; }
+
+// The least of several quotients of non-negative numbers, compared without dividing.
+struct LeastQuotient {
+  double num, den;
+
+  // A zero denominator bounds nothing and leaves the quotient as it is.
+  void lower(double other_num, double other_den) {
+    const bool less = other_num * den < num * other_den;
+    num = less ? other_num : num;
+    den = less ? other_den : den;
+  }
+
+  double value() const { return num / den; }
+};
+
+// Ranges of a stage's states: x_i in [0, x_start], x_{i+1} in [0, x_end] and u in [-down, up].
+struct StateRange {
+  double x_start, x_end, down, up;
+  double rate;  // 1 / (2 delta): u = rate (x_{i+1} - x_i)
+
+  // Upper bound of a_u u + a_x x_i over the states. The range of u with that of x_i gives one,
+  // the ranges of x_i and x_{i+1}, with u written in them, give another; the lesser holds.
+  double largest(double a_u, double a_x) const {
+    const double by_u = share(a_u, up) + share(-a_u, down) + share(a_x, x_start);
+    const double slope = a_u * rate;
+    const double by_x = share(slope, x_end) + share(a_x - slope, x_start);
+    return std::min(by_u, by_x);
+  }
+};
 
 // Lowers `nearest` to the distance of the line a_u u + a_x x = limit from the origin, as its
 // normalised row has it.
@@ -79,21 +112,24 @@
     lower_bound(x_start, v2[j], joint.a0 * joint.a0);
     lower_bound(x_end, v2[j], joint.c2 * joint.c2);
   }
-  // Every acceleration row of a joint whose A never vanishes bounds |u| for x_i up to x_start;
-  // the tightest such bound, u_reach, shows the rows that cannot bind.
-  double reach_num = kInf, reach_den = 1.0;  // u_reach as a quotient, divided once
+  // The bounds at the grid points hold u = (x_{i+1} - x_i) / (2 delta) in a range. Each
+  // acceleration row whose A does not vanish may narrow it for x_i up to x_start: turned so that
+  // A > 0, its sides give u <= (limit - B x_i) / A and -u <= (limit + B x_i) / A. The range
+  // shows the sides that cannot bind; a side that sets one of its ends is not dropped by it.
+  LeastQuotient up{x_end, 2.0 * delta};
+  LeastQuotient down{x_start, 2.0 * delta};
   for (size_t k = 0; k < joints_.size(); ++k) {
     const auto j = static_cast<Eigen::Index>(k);
     const Joint& joint = joints_[k];
     if (!joint.moves || !std::isfinite(acc[j])) continue;
-    const double weakest = std::min({std::abs(joint.ca[0]), std::abs(joint.ca[1]), std::abs(joint.ca[2])});
-    const double num =
-        acc[j] + std::max({std::abs(joint.cb[0]), std::abs(joint.cb[1]), std::abs(joint.cb[2])}) * x_start;
-    const bool tighter = weakest > 0.0 && num * reach_den < reach_num * weakest;
-    reach_num = tighter ? num : reach_num;
-    reach_den = tighter ? weakest : reach_den;
-  }
-  const double u_reach = reach_num / reach_den;
+    for (int m = 0; m < 3; ++m) {
+      const double a = std::abs(joint.ca[m]);
+      const double b = joint.ca[m] < 0.0 ? -joint.cb[m] : joint.cb[m];
+      up.lower(acc[j] + share(-b, x_start), a);
+      down.lower(acc[j] + share(b, x_start), a);
+    }
+  }
+  const StateRange range{x_start, x_end, down.value(), up.value(), 0.5 / delta};
   // Rows in joint order, velocity before acceleration. The ones that may bind are gathered first
   // by advancing the end over them (no branch per row), then normalised. No Bernstein
   // coefficient of q'^2 exceeds the largest square of those of q', so a "quiet" joint, far below
@@ -109,22 +145,26 @@
       for (int m = 1; m < 5; ++m) {
         const auto [a_u, a_x] = velocity_row(squared, m, delta);
         const double w = m / 5.0;
-        const double reach =
-            (1.0 - w) * std::max(squared[m], 0.0) * x_start + w * std::max(squared[m - 1], 0.0) * x_end;
+        const double reach = (1.0 - w) * share(squared[m], x_start) + w * share(squared[m - 1], x_end);
         *kept = {a_u, a_x, v2[j], 1};
         kept += reach <= kUnboundRow * v2[j] ? 0 : 1;
       }
     }
     if (!std::isfinite(acc[j])) continue;
     for (int m = 0; m < 3; ++m) {
-      // A control point where A vanishes gives 0 * infinity when no row bounds u: it may bind.
-      const double reach = std::abs(joint.ca[m]) * u_reach + std::abs(joint.cb[m]) * x_start;
-      *kept = {joint.ca[m], joint.cb[m], acc[j], 2};
-      kept += reach <= kUnboundRow * acc[j] ? 0 : 1;
+      // Each side is judged alone. The comparison is strict: the row of a zero limit may itself
+      // close the range of u to zero and has to stay.
+      const double a = joint.ca[m], b = joint.cb[m];
+      const int above = range.largest(a, b) < kUnboundRow * acc[j] ? 0 : 1;
+      const int below = range.largest(-a, -b) < kUnboundRow * acc[j] ? 0 : 1;
+      // The lower side alone goes in as a row of its own, turned round.
+      const double side = above != 0 ? 1.0 : -1.0;
+      *kept = {side * a, side * b, acc[j], above + below};
+      kept += above + below != 0 ? 1 : 0;
     }
   }
   // Unit normals; a row without a direction is dropped, an acceleration row comes with its
-  // mirror image.
+  // mirror image where both of its sides may bind.
   HalfPlane* out = scratch_.data();
   double nearest = kInf;
   for (const Candidate* c = candidates_.data(); c != kept; ++c) {
@@ -139,7 +179,7 @@
   }
   rows.insert(rows.end(), scratch_.data(), out);
   if (nearest < kInf) return nearest;
-  // No row may bind: the nearest of the lines left out still sizes the stage's round-off.
+  // No row with a positive limit may bind: the nearest of all lines still sizes the round-off.
   for (size_t k = 0; k < joints_.size(); ++k) {
     const auto j = static_cast<Eigen::Index>(k);
     const Joint& joint = joints_[k];
